The tests for documents that must not open repeat the same steps: open the page, tap the chapter, check that no reader appears, compare the last message. The copies have drifted. The path test reads the last message without first checking that there is one, so a missing message would be undefined behaviour instead of a clear failure. These checks should be stated once and apply equally to both tests.

AFetchThatFailsWritesNothingAndSaysWhy and APathClimbingOutOfTheLearningCacheIsRefused ask the same question about a chapter. Each opens the detail page with a study rate of 0, taps the chapter, expects reader(*vc) to be null and compares overlayTexts().back() with a message. The sequence is written out twice, and the two versions are not equal. The loop asserts that overlayTexts() is not empty before it calls back(), and it adds the url to its messages. The path test does neither.

That difference matters when the program under test goes wrong. Suppose the chapter with "../../Documents/evil.pdf" is tapped and no message is shown. The path test then calls back() on an empty container, which is undefined behaviour, so the run may crash or compare garbage. With the shared check, the same situation stops at ASSERT_FALSE(overlayTexts().empty()) and prints the url. When the program behaves as expected, nothing differs: "d/page.pdf" must still end with "不存在!" and the climbing path with "文件不存在！".

I could copy the missing assertion into the path test, but that would keep two versions that can drift apart again. Turning the path into a third entry of the loop fits badly, because the two tests look at different things afterwards: the loop checks that no file exists under kvtCache, while the path test checks that the server has no request for the path. A fixture member, expectRefused, that takes the url and the expected text holds only the common part, and each test keeps its own check. I also leave setNetwork and serveFile in the tests, since they describe the situation being tested, and the climbing path has nothing served for it.

The member has to return void, because it contains fatal assertions. As with tapChapter, a fatal failure ends only the function it occurs in, so both tests call expectRefused inside ASSERT_NO_FATAL_FAILURE, and expectRefused wraps its own call to tapChapter in the same way. A failed tap or a missing message therefore still ends the whole test. The detail page becomes a local variable of expectRefused. The checks that follow the call use only the file system or the server's requests, so neither test needs the page any more. The fixture also stores the window returned by show(vc), which probably keeps the page alive anyway.

The comment about comparing the last message moves along with the comparison. It speaks of a first and a second round, which makes sense only inside the loop, so I word it in terms of earlier openings. In the path test, the message is now compared before the server's requests are read, not after. Both checks look at state that is already settled, so this order should not affect the result. No new test case is needed: the three urls already exercise expectRefused, and every condition checked today is still checked.

@@ -88,6 +88,18 @@
     void tapChapter(CoursewareDetailViewController& vc) {
         ASSERT_TRUE(driver().tapRow(vc.tableView(), CoursewareDetailViewController::Chapters, 0).ok);
         settle();
+    }
+    // Opens the page with a chapter at the url, taps it, and expects no reader and the given text
+    // as the last message. What else a refusal must leave undone is for the test to check. Like
+    // tapChapter, it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const std::string& url, const std::string& text) {
+        auto vc = open(url, 0);
+        ASSERT_NO_FATAL_FAILURE(tapChapter(*vc)) << url;
+        EXPECT_FALSE(reader(*vc)) << url;
+        ASSERT_FALSE(overlayTexts().empty()) << url;
+        // The last message is compared, since one from an earlier opening in the same test may
+        // still be listed.
+        EXPECT_EQ(overlayTexts().back(), text) << url;
     }
 };
 
@@ -209,13 +221,7 @@
     // This one arrives with a success status, so only its content shows that it is not a PDF.
     serveFile("d/page.pdf", "<html>not a document</html>");
     for (auto [url, text] : {std::pair{"d/gone.pdf", "服務器上未找到此文件！"}, std::pair{"d/page.pdf", "不存在!"}}) {
-        auto vc = open(url, 0);
-        ASSERT_NO_FATAL_FAILURE(tapChapter(*vc));
-        EXPECT_FALSE(reader(*vc)) << url;
-        ASSERT_FALSE(overlayTexts().empty()) << url;
-        // The last message is compared, since the one from the first round may still be listed in
-        // the second.
-        EXPECT_EQ(overlayTexts().back(), text) << url;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(url, text));
         // Fetched files are kept under kvtCache by their url path, so neither the error text nor
         // the web page may turn up there.
         EXPECT_FALSE(std::filesystem::exists(hv::Folders::caches() + "/kvtCache/" + url)) << url;
@@ -226,12 +232,9 @@
     setNetwork(2);
     // From kvtCache the two steps up lead past the caches folder to its parent, and from there
     // into Documents.
-    auto vc = open("../../Documents/evil.pdf", 0);
-    ASSERT_NO_FATAL_FAILURE(tapChapter(*vc));
-    EXPECT_FALSE(reader(*vc));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("../../Documents/evil.pdf", "文件不存在！"));
     // The path is refused before any download, so the server sees no request.
     EXPECT_TRUE(server().requests("/kvt/resources/download/../../Documents/evil.pdf").empty());
-    EXPECT_EQ(overlayTexts().back(), "文件不存在！");
 }
 
 TEST_F(ReaderTest, ReadingStatesAreKeptPerFilePath) {
